The profile tests leave several promises of the profile calls unchecked. They use a full path or the WIN.INI calls, so a bare file name, an explicit "WIN.INI" and a null name could lead to the wrong file unnoticed. GetProfileInt and deletions through WriteProfileString are not exercised, and neither is reading a file that was changed outside the calls.

Please cover these cases. Also check buffer boundaries for values and cut lists, including that the byte after the given size stays untouched, case-blind deletion, and setting an empty value. Keep the existing expectations.

These tests are the working description of how the profile calls behave, so I start from what a broken implementation could do and still pass. The largest hole is the choice of file. The WIN.INI test writes through WriteProfileString, reads the file in the Windows folder and reads the value back, and its absent-file check uses a full path. None of those lines passes a bare name or a null name.

The interface promises that a name without a folder belongs to the Windows folder and that a null name means WIN.INI. If a bare name were resolved against the current folder instead, a write followed by a read with the same name would still agree, because both would go to the same wrong place. A useful test therefore has to look at the bytes in the Windows folder as well as at the value that comes back.

For that I write Poll=15 to "companion.ini" and expect exactly "[Mail]\r\nPoll=15\r\n" in the Windows folder. I also read the value back through the full path, which shows that both spellings reach one file. GetProfileInt for the same section and key must then answer its default of 3, because the value was never written to WIN.INI.

The null name and the name "WIN.INI" need a common check. I write Grid through null, Wrap through "WIN.INI", and then change Grid through WriteProfileString with different letter case. If all three reach one file, its content is "[Desktop]\r\nGrid=16\r\nWrap=-1\r\n". If any of them goes elsewhere, a key is missing, Grid still holds 8, or it stands after Wrap, spelled GRID. Reading back through both spellings covers the other direction.

The calls without a file name also deserve their own rule checks. The present test reads one whole string that fits its buffer easily. I add a cut value, a hexadecimal number, a text that starts with no digits, a missing key with a negative default, a key list and both kinds of deletion. With device set to "PDF,pdf,PDF:" and a size of 4, the answer has to be 3 and the text "PDF". With Beep set to "0x10", GetProfileInt has to answer 16 rather than 0.

The error behaviour of WriteProfileString belongs in the same test. Three null arguments only flush and succeed, while a null section with a key fails with ERROR_INVALID_PARAMETER. The interface describes these calls as the same operations on WIN.INI, so the expectations follow directly from that.

On buffer sizes, the value table already cuts "Smith" to "Sm" at size 3 and "default" to "def" at size 4. It does not try the exact fit, which is where an off-by-one error would hide. At size 6 the result must be the complete "Smith" with an answer of 5, and at size 1 there is room only for the terminator, so the text is empty and the answer is 0.

The loop also fills the buffer with '#' before each call but never looks at what remains of the filling. A call that copied the right text and then wrote one byte too many would pass. I check that buf[c.size] is still '#' whenever the given size is smaller than the array. For the "Sm" case that is buf[3], the first byte the call has no right to touch. The guard on the size matters, because for the cases with size 64 that index would lie outside the array.

The list test has the same weakness, and its shape makes it awkward to extend: each case repeats a call and its comparisons by hand, and the one cut case covers keys only. I turn it into a table with the section, the size, the expected answer and the expected bytes. The old cases carry over: "one" gives 5 and six bytes, the section list gives 8 and nine bytes, size 4 gives 2, and the empty section gives 0. Every call now passes "ignored" as the default, which keeps the check that a list does not return the default.

Two cut cases are new. Asking for the keys of One with size 5 leaves three bytes for the list, so the buffer holds "a\0b\0\0" and the answer is 3. Asking for the sections with size 7 gives "One\0T\0\0" and the answer 5. Both end in the middle of a name, whereas the existing size 4 case happens to stop just after the NUL that follows "a". I leave out a list that fits to the last byte, since these cases already settle how a list is cut.

For writes, the step table deletes Min with the same spelling it was written with, so a deletion that compared names exactly would pass. I append a step that deletes "done" from "SETTINGS" and expects only the Done line to go. After it comes a step that sets Max to an empty string and expects "Max=" to remain. That distinguishes an empty value from a null one, which would delete the key. Placing both after the existing steps leaves the earlier file states as they are.

The test about untouched lines only adds keys today. Deletion and replacement also rewrite the file and could just as easily normalise its line ends. After the two additions I delete k from S and set X in T to 9, expecting "; keep\n[S]\nn=2\r\n\n[T]\nx=9\r\ny=3\r\n". The LF endings of the comment and the section lines survive, and x keeps its lower-case spelling. I do not replace the line "k = v ", because how its blanks should look afterwards is not something I want to fix here.

The promise that nothing is cached needs a change made outside the calls. A separate test writes k=1, reads it, overwrites the file directly with k=2 and other=3, and expects "2" next. A later write of k must keep other, which would be lost if the write started from remembered contents. Once the file is removed, the string call must answer its default with ERROR_FILE_NOT_FOUND, and the integer call must answer its default of -5 converted to UINT.

Two small fixture helpers keep this readable. Value returns the text and checks the reported length against it, and InWindows builds a path in the session's Windows folder. The WIN.INI test can use InWindows in place of its own folder lookup. The helper returns a string, so it cannot use ASSERT_GT; it uses EXPECT_GT with an initialised buffer, which still fails the test if the folder lookup answers 0. I considered sending the race between child processes to WIN.INI as well, but that would rest on how the child program handles a bare name, which would have to be checked first.

@@ -19,6 +19,20 @@
     void SetUp() override {
         SessionTest::SetUp();
         ini = File("cmd.ini");
+    }
+    // The value as the call copies it, its length checked against the answer;
+    // a null file is WIN.INI.
+    static std::string Value(LPCSTR section, LPCSTR key, LPCSTR def, LPCSTR file) {
+        char buf[64] = "";
+        DWORD n = GetPrivateProfileString(section, key, def, buf, sizeof buf, file);
+        EXPECT_EQ(n, std::strlen(buf));
+        return buf;
+    }
+    // The path of a file in the session's Windows folder.
+    static std::string InWindows(const std::string& name) {
+        char folder[MAX_PATH] = "";
+        EXPECT_GT(GetWindowsDirectory(folder, MAX_PATH), 0u);
+        return std::string(folder) + "/" + name;
     }
 };
 
@@ -59,6 +73,8 @@
         {"Settings", "Missing", nullptr, 64, ""},       // null default
         {"Nowhere", "Name", "d", 64, "d"},              // missing section
         {"Settings", "Name", "d", 3, "Sm"},             // cut to size - 1
+        {"Settings", "Name", "d", 6, "Smith"},          // just fits with its NUL
+        {"Settings", "Name", "d", 1, ""},               // room for the NUL alone
         {"Settings", "Missing", "default", 4, "def"},   // the default is cut too
         {"Fill", "A", "d", 64, "1"},                    // LF lines read as well
         {"Settings", "; a comment", "d", 64, "d"},      // comments are no keys
@@ -69,6 +85,9 @@
         DWORD n = GetPrivateProfileString(c.section, c.key, c.def, buf, c.size, ini.c_str());
         EXPECT_EQ(std::string(buf), c.want) << c.section << "/" << c.key << " size " << c.size;
         EXPECT_EQ(n, c.want.size()) << c.section << "/" << c.key;
+        if (c.size < sizeof buf) {
+            EXPECT_EQ(buf[c.size], '#') << c.section << "/" << c.key << " wrote past size " << c.size;
+        }
     }
     struct IntCase {
         const char* key;
@@ -86,21 +105,31 @@
 
 TEST_F(Win32Profile, ListsSectionsAndKeysWithDoubleNul) {
     testkit::WriteFileBytes(ini, "[One]\r\na=1\r\nbb=2\r\n[Two]\r\n");
-    char buf[64];
-    DWORD n = GetPrivateProfileString("one", nullptr, "ignored", buf, sizeof buf, ini.c_str());
-    EXPECT_EQ(std::string(buf, n + 1), std::string("a\0bb\0\0", 6));
-    EXPECT_EQ(buf[n], '\0');
-    n = GetPrivateProfileString(nullptr, nullptr, "ignored", buf, sizeof buf, ini.c_str());
-    EXPECT_EQ(std::string(buf, n + 1), std::string("One\0Two\0\0", 9));
-    // Too small: cut, two NULs, size - 2.
-    std::memset(buf, '#', sizeof buf);
-    n = GetPrivateProfileString("One", nullptr, "", buf, 4, ini.c_str());
-    EXPECT_EQ(n, 2u);
-    EXPECT_EQ(std::string(buf, 4), std::string("a\0\0\0", 4));
-    // A section without keys: an empty list.
-    n = GetPrivateProfileString("Two", nullptr, "x", buf, sizeof buf, ini.c_str());
-    EXPECT_EQ(n, 0u);
-    EXPECT_EQ(buf[0], '\0');
+    struct Case {
+        const char* section;
+        DWORD size;
+        DWORD answer;
+        std::string bytes;
+    } cases[] = {
+        {"one", 64, 5, std::string("a\0bb\0\0", 6)},
+        {nullptr, 64, 8, std::string("One\0Two\0\0", 9)},
+        // Too small: cut, two NULs, size - 2.
+        {"One", 4, 2, std::string("a\0\0\0", 4)},
+        {"One", 5, 3, std::string("a\0b\0\0", 5)},
+        {nullptr, 7, 5, std::string("One\0T\0\0", 7)},
+        // A section without keys: an empty list.
+        {"Two", 64, 0, std::string("\0", 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section ? c.section : "(null)") + " size " + std::to_string(c.size));
+        char buf[64];
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(GetPrivateProfileString(c.section, nullptr, "ignored", buf, c.size, ini.c_str()), c.answer);
+        EXPECT_EQ(std::string(buf, c.bytes.size()), c.bytes);
+        if (c.size < sizeof buf) {
+            EXPECT_EQ(buf[c.size], '#');
+        }
+    }
 }
 
 TEST_F(Win32Profile, WritesWithWindowsRules) {
@@ -118,6 +147,8 @@
         {"Settings", "Min", nullptr, "[Settings]\r\nMax=1\r\nDone=1\r\n\r\n[Notification0]\r\nName= Smith \r\n"},
         {"Notification0", nullptr, nullptr, "[Settings]\r\nMax=1\r\nDone=1\r\n\r\n"},
         {"Nowhere", "x", nullptr, "[Settings]\r\nMax=1\r\nDone=1\r\n\r\n"},  // nothing to delete
+        {"SETTINGS", "done", nullptr, "[Settings]\r\nMax=1\r\n\r\n"},        // deleted without regard to case
+        {"Settings", "Max", "", "[Settings]\r\nMax=\r\n\r\n"},               // empty is a value, not a deletion
     };
     for (const auto& s : steps) {
         ASSERT_TRUE(WritePrivateProfileString(s.section, s.key, s.value, ini.c_str())) << s.section;
@@ -136,13 +167,67 @@
     ASSERT_TRUE(WritePrivateProfileString("S", "n", "2", ini.c_str()));
     ASSERT_TRUE(WritePrivateProfileString("T", "y", "3", ini.c_str()));
     EXPECT_EQ(testkit::ReadFileBytes(ini), "; keep\n[S]\nk = v \nn=2\r\n\n[T]\nx=1\r\ny=3\r\n");
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", nullptr, ini.c_str()));
+    ASSERT_TRUE(WritePrivateProfileString("T", "X", "9", ini.c_str()));
+    EXPECT_EQ(testkit::ReadFileBytes(ini), "; keep\n[S]\nn=2\r\n\n[T]\nx=9\r\ny=3\r\n");
+}
+
+// Nothing is cached: a file changed or removed by other means is seen at once.
+TEST_F(Win32Profile, ReadsWhatIsOnDiskAtEachCall) {
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", "1", ini.c_str()));
+    EXPECT_EQ(Value("S", "k", "d", ini.c_str()), "1");
+    testkit::WriteFileBytes(ini, "[S]\nk=2\nother=3\n");
+    EXPECT_EQ(Value("S", "k", "d", ini.c_str()), "2");
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", "4", ini.c_str()));
+    EXPECT_EQ(Value("S", "k", "d", ini.c_str()), "4");
+    EXPECT_EQ(Value("S", "other", "d", ini.c_str()), "3");
+    std::filesystem::remove(ini);
+    EXPECT_EQ(Value("S", "k", "d", ini.c_str()), "d");
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetPrivateProfileInt("S", "k", -5, ini.c_str()), static_cast<UINT>(-5));
+}
+
+TEST_F(Win32Profile, NamesWithoutAFolderLeadToTheWindowsFolder) {
+    ASSERT_TRUE(WritePrivateProfileString("Mail", "Poll", "15", "companion.ini"));
+    EXPECT_EQ(testkit::ReadFileBytes(InWindows("companion.ini")), "[Mail]\r\nPoll=15\r\n");
+    EXPECT_EQ(Value("Mail", "Poll", "", "companion.ini"), "15");
+    EXPECT_EQ(Value("Mail", "Poll", "", InWindows("companion.ini").c_str()), "15");
+    EXPECT_EQ(GetProfileInt("Mail", "Poll", 3), 3u);  // not in WIN.INI
+    // A null name, "WIN.INI" and the calls without a name share one file.
+    ASSERT_TRUE(WritePrivateProfileString("Desktop", "Grid", "8", nullptr));
+    ASSERT_TRUE(WritePrivateProfileString("Desktop", "Wrap", "-1", "WIN.INI"));
+    ASSERT_TRUE(WriteProfileString("desktop", "GRID", "16"));
+    EXPECT_EQ(testkit::ReadFileBytes(InWindows("WIN.INI")), "[Desktop]\r\nGrid=16\r\nWrap=-1\r\n");
+    const char* names[] = {nullptr, "WIN.INI"};
+    for (const char* name : names) {
+        EXPECT_EQ(Value("Desktop", "Grid", "", name), "16");
+        EXPECT_EQ(GetPrivateProfileInt("Desktop", "Wrap", 0, name), static_cast<UINT>(-1));
+    }
+}
+
+TEST_F(Win32Profile, WinIniCallsFollowTheSameRules) {
+    ASSERT_TRUE(WriteProfileString("Windows", "device", "PDF,pdf,PDF:"));
+    ASSERT_TRUE(WriteProfileString("Windows", "Beep", "0x10"));
+    ASSERT_TRUE(WriteProfileString("Fonts", "Body", "Serif"));
+    EXPECT_EQ(GetProfileInt("windows", "BEEP", 5), 16u);
+    EXPECT_EQ(GetProfileInt("Windows", "device", 5), 0u);
+    EXPECT_EQ(GetProfileInt("Windows", "Missing", -7), static_cast<UINT>(-7));
+    char buf[64];
+    EXPECT_EQ(GetProfileString("Windows", "device", "", buf, 4), 3u);
+    EXPECT_STREQ(buf, "PDF");
+    EXPECT_EQ(GetProfileString("Windows", nullptr, "", buf, sizeof buf), 12u);
+    EXPECT_EQ(std::string(buf, 13), std::string("device\0Beep\0\0", 13));
+    ASSERT_TRUE(WriteProfileString("windows", "beep", nullptr));
+    ASSERT_TRUE(WriteProfileString("Fonts", nullptr, nullptr));
+    EXPECT_EQ(testkit::ReadFileBytes(InWindows("WIN.INI")), "[Windows]\r\ndevice=PDF,pdf,PDF:\r\n\r\n");
+    EXPECT_TRUE(WriteProfileString(nullptr, nullptr, nullptr));  // flush
+    EXPECT_FALSE(WriteProfileString(nullptr, "k", "v"));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(Win32Profile, WinIniLivesInTheWindowsFolderAndMissingFilesAnswerTheDefault) {
     ASSERT_TRUE(WriteProfileString("Windows", "device", "PDF,pdf,PDF:"));
-    char windows[MAX_PATH];
-    ASSERT_GT(GetWindowsDirectory(windows, MAX_PATH), 0u);
-    EXPECT_EQ(testkit::ReadFileBytes(std::string(windows) + "/WIN.INI"), "[Windows]\r\ndevice=PDF,pdf,PDF:\r\n");
+    EXPECT_EQ(testkit::ReadFileBytes(InWindows("WIN.INI")), "[Windows]\r\ndevice=PDF,pdf,PDF:\r\n");
     char buf[64];
     EXPECT_EQ(GetProfileString("windows", "DEVICE", "", buf, sizeof buf), 12u);
     EXPECT_STREQ(buf, "PDF,pdf,PDF:");
